The evaluation benchmark times only two extremes of `getEval`: a call with every cache emptied first, and a call answered from the exact cache. During a search, many calls probably fall in between. The position is new but its pawn structure is already cached, or the lazy cut ends the call early. Changes to the piece terms or to the cut therefore cannot be judged on their own. Please measure both situations for every benchmark position, and skip a measurement with an error if it does not exercise the intended path. Existing benchmark names and what they measure must stay.

Today there are two kinds of measurement. `BM_getEvalUncached` writes zero to the exact, lazy and pawn entries before every call, so each pass pays for the pawn structure as well as everything else. `BM_getEvalExactHit` calls once before its loop and then times nothing but a lookup. The first is the dearest way through `getEval` and the second is the cheapest.

A search probably spends much of its evaluation time between those two. Most moves leave the pawns alone, so a new position usually finds its pawn entry already filled while both evaluation entries miss. With the narrow windows of a real search, the lazy cut also returns a bound before the piece terms are reached. If someone speeds up the piece terms, the uncached figure mixes that gain with pawn work that a search rarely repeats. If someone changes the cut, no present figure moves for that reason at all, because every call uses the window from -21000 to 21000.

Both missing cases have the same shape: keep the pawn entry, empty the two evaluation entries before each call, and choose a window. I therefore want one benchmark function that takes the position and the window, registered twice per position. With the same setup on both sides, the difference between "pawn hit" and "lazy cut" for a position is roughly the work that the cut saves. Two separate functions would repeat that setup and could drift apart until the comparison meant nothing.

I considered adding a flag to `BM_getEvalUncached` that decides whether the pawn entry is cleared. That would put a test inside its timed loop for the sake of another benchmark. The uncached loop should keep its three stores and one call, so that its figures remain comparable with earlier ones. The part worth sharing is the slot calculation, which is easy to get wrong. It moves into `slotsOnBoard`, which returns references to the three key words, and both benchmarks write through those references.

The slot arithmetic itself stays as it is. For example, with a `hashValue` of 10 and a table size of 8, the evaluation index is 2 * (10 % 8) = 4 both before and after, and the same index serves the lazy table. The references point into the tables' vectors, so they hold only as long as no table is resized. Table sizes change through engine options, which a benchmark does not send, and each run takes fresh references after `setUp`.

The windows need some care. `getEval` uses the window only for the lazy cut, and it cuts when the estimate lies more than `Weights::LAZY_MARGIN` outside. Suppose a position's estimate is 50. Under the window from -21000 to 21000, which every present call uses, 50 lies well inside and the evaluation runs to the end. Under the new window from 20000 to 21000, the same estimate lies 19950 below alpha, so the call returns a bound. That relies on the margin being far smaller than 19950, which is very probable when a pawn is worth 100, but the value still has to be checked.

Because the window depends on a weight defined elsewhere, I don't want the benchmark to trust it blindly. If the margin grew or the cut were reworked, "lazy cut" could quietly time full evaluations and still print a believable number. A call before the timed loop reveals which way it went: a full evaluation stores an exact result, while a cut leaves the exact entry empty. Comparing that with the window's `cuts` field, and checking that the pawn entry was filled, is enough. On a mismatch the benchmark calls `SkipWithError` and returns, so the report shows an error in place of a misleading figure.

The call before the loop also has to start from empty entries. The uncached benchmark for the same position leaves its exact result in the table after its last pass, and the library may run a benchmark function several times while it settles on an iteration count. If that exact entry survived, the first call would probably return it without touching the pawn table, and the check would be reading leftovers. Zeroing all three entries first makes the outcome depend only on the position and the window.

Inside the new loop only the exact and lazy entries are zeroed. That costs two stores per pass against three in the uncached loop, and like those they count towards the measured time. Against a full evaluation the difference should be negligible. For the lazy cut it weighs slightly more, but pausing the timer around two stores would disturb such a short call far more than the stores do.

The existing benchmarks keep their names, "getEval/uncached/" plus the position and "getEval/exact hit", so filters and saved comparisons still match. The new ones are "getEval/pawn hit/" and "getEval/lazy cut/" plus the position. They are registered next to the uncached one in the same loop, so a report groups the three figures of a position together. The existing calls take their bounds from `kOpenWindow`, which holds the same -21000 and 21000. The registrations now hold pointers to the windows too, and these are safe because the windows are namespace constants that live as long as the program.

A benchmark program has no assertions of its own, so the check before the loop is the part that acts as a test. A useful trial is to set `cuts` to false in `kCutWindow` temporarily: every "lazy cut" entry should then report the error rather than a time. In normal use no entry should report one. I would also expect "pawn hit" to come out no slower than "uncached" for the same position, though that is something to read from the report and not to enforce.

@@ -1,5 +1,7 @@
-// Full static evaluations per second, with the evaluation and pawn caches
-// emptied before every call, over a fixed set of positions.
+// Static evaluations per second over a fixed set of positions, by the way a
+// call is answered: in full with every cache emptied first, in full with the
+// pawn entry kept, by the lazy cut with the pawn entry kept, or from the
+// exact cache.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -39,6 +41,16 @@
     {"queen attack", "Kg1 Pf2 Pg2 Ph2 Rf1 Qd1 kg8 qh4 rf8 bd6 ng4 pf7 pg7 ph7", -1, 1, 1},
 };
 
+// The window steers only the lazy cut. The open one spans every score and never cuts; the other
+// starts far above the scores of these positions, so that the lazy estimate always cuts.
+struct Window {
+    int alpha, beta;
+    bool cuts;
+};
+
+constexpr Window kOpenWindow = {-21000, 21000, false};
+constexpr Window kCutWindow = {20000, 21000, true};
+
 // Replaces only the men, side to move, castle states and key; game record and repetition stack
 // stay as they were. The engine is started first because that fills the key tables read below.
 void setUp(const BenchPosition& p) {
@@ -67,22 +79,52 @@
     b.hashValue = key ^ (p.turn == 1 ? b.bHashMove : 0);
 }
 
-void BM_getEvalUncached(benchmark::State& state, const BenchPosition* p) {
-    setUp(*p);
-    Board& b = Board::getInstance();
-    auto& exact = Evaluation2::EvalTable->Table3;
-    auto& lazy = Evaluation2::EvalTableLazy->Table3;
-    auto& pawns = Evaluation2::PawnTable->Table;
+// The key words of the cache entries for the position on the board; writing 0 empties an entry.
+struct CacheSlots {
+    uint64_t &exact, &lazy, &pawns;
+};
+
+CacheSlots slotsOnBoard() {
+    const Board& b = Board::getInstance();
     // Entries start at even indices, hence the factor 2. The slot is computed from the exact
     // table's size and used for the lazy table as well, so both must be equally large.
     const size_t index = 2 * (b.hashValue % static_cast<uint64_t>(Evaluation2::EvalTable->size));
     const size_t pawnIndex = TransTable::PAWN_TABLE_SIZE *
                              (b.getPawnHash() % static_cast<uint64_t>(Evaluation2::PawnTable->size));
+    return {Evaluation2::EvalTable->Table3[index], Evaluation2::EvalTableLazy->Table3[index],
+            Evaluation2::PawnTable->Table[pawnIndex]};
+}
+
+void BM_getEvalUncached(benchmark::State& state, const BenchPosition* p) {
+    setUp(*p);
+    const CacheSlots slots = slotsOnBoard();
     for (auto _ : state) {
         // Without this, every pass after the first could be answered from a cache. The three
         // stores are part of the measured time.
-        exact[index] = lazy[index] = pawns[pawnIndex] = 0;
-        benchmark::DoNotOptimize(Evaluation2::getEval(p->turn, -21000, 21000));
+        slots.exact = slots.lazy = slots.pawns = 0;
+        benchmark::DoNotOptimize(Evaluation2::getEval(p->turn, kOpenWindow.alpha, kOpenWindow.beta));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The position is new to the evaluation caches, but its pawn structure is known. The window decides
+// whether the call runs to the end or stops at the lazy estimate.
+void BM_getEvalPawnHit(benchmark::State& state, const BenchPosition* p, const Window* w) {
+    setUp(*p);
+    const CacheSlots slots = slotsOnBoard();
+    // Fills the pawn entry outside the timed loop, starting from empty entries so that nothing
+    // left by an earlier benchmark answers the call.
+    slots.exact = slots.lazy = slots.pawns = 0;
+    Evaluation2::getEval(p->turn, w->alpha, w->beta);
+    // Only a full evaluation stores an exact result, so that entry tells which way the call went.
+    if (slots.pawns == 0 || (slots.exact == 0) != w->cuts) {
+        state.SkipWithError("the first call did not leave the expected cache entries");
+        return;
+    }
+    for (auto _ : state) {
+        // The pawn entry stays. The two stores are part of the measured time.
+        slots.exact = slots.lazy = 0;
+        benchmark::DoNotOptimize(Evaluation2::getEval(p->turn, w->alpha, w->beta));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,9 +133,10 @@
     setUp(kPositions[1]);
     // Fills the cache outside the timed loop, so that the first timed call already finds its
     // entry.
-    Evaluation2::getEval(kPositions[1].turn, -21000, 21000);
+    Evaluation2::getEval(kPositions[1].turn, kOpenWindow.alpha, kOpenWindow.beta);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Evaluation2::getEval(kPositions[1].turn, -21000, 21000));
+        benchmark::DoNotOptimize(
+            Evaluation2::getEval(kPositions[1].turn, kOpenWindow.alpha, kOpenWindow.beta));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -101,9 +144,14 @@
 // for them. Each keeps a pointer into kPositions, which is valid because that array lives as long
 // as the program.
 const int registered = [] {
-    for (const BenchPosition& p : kPositions)
-        benchmark::RegisterBenchmark((std::string("getEval/uncached/") + p.name).c_str(),
-                                     BM_getEvalUncached, &p);
+    for (const BenchPosition& p : kPositions) {
+        const std::string name = p.name;
+        benchmark::RegisterBenchmark(("getEval/uncached/" + name).c_str(), BM_getEvalUncached, &p);
+        benchmark::RegisterBenchmark(("getEval/pawn hit/" + name).c_str(), BM_getEvalPawnHit, &p,
+                                     &kOpenWindow);
+        benchmark::RegisterBenchmark(("getEval/lazy cut/" + name).c_str(), BM_getEvalPawnHit, &p,
+                                     &kCutWindow);
+    }
     benchmark::RegisterBenchmark("getEval/exact hit", BM_getEvalExactHit);
     return 0;
 }();
